When the browser box tests cannot get their surroundings ready, the output says almost nothing. A failed OLE start, parent window or box shows only that a condition was false, and failures to register a window class or attach the notification list go unmentioned. OLE is also shut down after a start that failed. A page that does not arrive in time, a host text too long to read whole and an event text that gets no memory are just as hard to recognise. Failures should state what went wrong, with the system's error where there is one, so a broken machine is not mistaken for a broken box.

The fixture prepares OLE, two window classes, a parent window and the box before a test body starts. The present lines ask whether some of those steps worked, but drop the reason when they did not. `ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)))` reduces an HRESULT to a bool, and the checks on `parent` and on `CreateBrowserBox` carry no message. The results of `RegisterBrowserBoxClass`, `RegisterClassW` and `SetWindowLongPtrW` are not examined at all. Someone reading a failed run therefore has to attach a debugger to learn which system call refused and why.

Most of these failures need the same thing, an error code in readable form, so I start with a small helper, `ErrorText`. It prints the number in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and HRESULTs in hexadecimal. It then adds the system's text if `FormatMessageW` has one. Those texts end with a line break, so I trim trailing white space to keep each failure message on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no values.

Take `OleInitialize` returning `RPC_E_CHANGED_MODE`, which happens when the thread was already initialised for a different apartment type. Today the output is only that `SUCCEEDED(OleInitialize(nullptr))` is false where true was expected. With the new lines the message adds "OleInitialize failed: 2147549446 (0x80010106)", followed by the system's description of that code. That is enough to look for whoever initialised the thread first, instead of suspecting the box.

The same case reveals a second flaw. `TearDownTestSuite` calls `OleUninitialize` unconditionally, and googletest runs the suite's tear-down even after a fatal failure in its set-up. `OleUninitialize` has to balance a successful `OleInitialize`, so calling it after a failed one may take away an initialisation that belongs to other code on the thread. I keep the outcome in `oleInitialized` and shut OLE down only when it is true. `S_FALSE` passes `SUCCEEDED` and also needs its matching call, so the flag follows `SUCCEEDED` and not a comparison with `S_OK`.

`RegisterClassW` needs more care than a plain non-zero check. The class is not unregistered when a suite ends, so if a second suite in the same process goes through this set-up, the call returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. The present lines let that pass because they ignore the result. The new condition accepts either a non-zero atom or exactly that error, and fails the set-up for anything else. A stricter check would break runs that are healthy today.

I treat the box's own class differently. `RegisterBrowserBoxClass` returns only a bool, and it probably returns false on a repeated registration as well. Whether the last error is still meaningful when it returns depends on its implementation, so asserting on it here could fail a suite whose class is perfectly usable. Instead I record the problem in `boxClassProblem` and append it to the message only if `CreateBrowserBox` then fails. A harmless repeat stays silent, while a real registration failure appears beside the failure it causes.

In `SetUp`, the last error is copied into a local variable directly after each call and before any gtest macro runs. Streaming a message allocates memory and formats text, and either could overwrite the thread's last error before it is read. For `CreateBrowserBox` I set the last error to `ERROR_SUCCESS` beforehand and call it the last Win32 error in the message. Creation also goes through COM, which need not set it, so the value is a clue and not always the cause.

Attaching `told` to the parent window deserves a check of its own. If that call failed, the parent's procedure would find no list and notifications would go unrecorded, so a test that expects none could pass for the wrong reason. `SetWindowLongPtrW` returns the previous value, which is 0 for this fresh window, so the return value alone cannot separate success from failure. The documented way is to clear the last error first and treat 0 together with a non-zero error as a failure. I follow it, and the attachment still happens before the box is created.

`HostText` has a quieter problem. It reads into a buffer of 2048 characters, which leaves room for 2047 and the terminator, and a longer text is cut without any sign. For a host text of 3000 characters it returns the first 2047 today, and a comparison with the full address then fails as though the box had shortened it. With the new lines one more character is read, the result has 2048 characters, and a separate failure says that only the beginning was returned.

The extra character makes that check exact. With the old buffer, a complete text of 2047 characters and a cut one look alike, so a report based on a full buffer would wrongly fail the complete one. I considered growing the buffer until the text fits, but that adds a loop for lengths no test is likely to need, and a clear report is enough. I also leave an empty text alone, because an empty host text is what tests expect of a blank box.

`ArrivesAt` returns false once more than 5000 milliseconds have passed and says nothing about where the control ended up. The callers I know of wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and only one of them adds `LocationUrl()` to its message. The function now reports the wanted address, the address the control gives and its ready state. If reading either of the last two fails, the error appears in its place, so a control that cannot answer is no longer confused with one on a blank page.

That report is an `ADD_FAILURE` and the function still returns false, so a timed-out wait now counts as a failure even if the caller does not check the result. I accept this because the name and its uses treat arrival as an expectation. Changing the return type to `::testing::AssertionResult` would be the more idiomatic form, but it alters the fixture's declaration for what is only a matter of messages. The time limit and the pumping stay as they are.

`EventText` stores whatever `SysAllocStringLen` returns. A null BSTR is by convention an empty string, so an allocation failure would send an event with an empty address and the test would judge the sink by the wrong input. A constructor cannot use the `ASSERT_` macros, since they return from the function, so I use `ADD_FAILURE` and give the length of the text. An empty but allocated BSTR is not null, so an intentionally empty text raises no failure.

None of this needs a test of its own, since provoking these failures would mean breaking OLE or the window manager for the whole process. What has to be checked is that the existing tests still pass, in particular when several suites run in one process, because that is where the already registered class matters. A temporary wait for an address the control never visits would be an easy way to read the new arrival message once. For a healthy run the recorded notifications, the events and the returned texts should be the same as before.

@@ -8,12 +8,57 @@
 #include "browser_box_fixture.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 
 #include "bstr.h"
 
 namespace {
 
 constexpr wchar_t kParentClass[] = L"BrowserBoxTestParent";
+
+// Whether the running suite's OleInitialize succeeded, and so needs its OleUninitialize.
+bool oleInitialized = false;
+// What registering the box's window class ran into, worded to follow the message of a box that
+// could not be created; empty when it went well.
+std::wstring boxClassProblem;
+
+// An error code, Win32 or HRESULT, for a failure message: the number in both notations, and the
+// system's text for it when there is one.
+std::wstring ErrorText(DWORD code)
+{
+    wchar_t number[32] = {};
+    std::swprintf(number, 32, L"%lu (0x%08lX)", code, code);
+    std::wstring shown = number;
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 512, nullptr);
+    // The system's texts end with a line break, which would split the failure message.
+    while (length > 0 && std::iswspace(text[length - 1]))
+        --length;
+    if (length > 0)
+        shown += L": " + std::wstring(text, length);
+    return shown;
+}
+
+// Where the control is and how far its page has come, for the message of a wait that ran out.
+std::wstring BrowserState(IWebBrowser2 *browser)
+{
+    std::wstring state;
+    win32::Bstr url;
+    const HRESULT located = browser->get_LocationURL(url.out());
+    if (FAILED(located))
+        state = L"its address could not be read, error " + ErrorText(static_cast<DWORD>(located));
+    else
+        state = L"its address is \"" + url.text() + L"\"";
+    READYSTATE ready = READYSTATE_UNINITIALIZED;
+    const HRESULT answered = browser->get_ReadyState(&ready);
+    if (FAILED(answered))
+        state += L"; its ready state could not be read, error " + ErrorText(static_cast<DWORD>(answered));
+    else
+        state += L"; its ready state is " + std::to_wstring(static_cast<int>(ready));
+    return state;
+}
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,30 +76,57 @@
 
 void BrowserBoxTest::SetUpTestSuite()
 {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    tvdesk::RegisterBrowserBoxClass(GetModuleHandleW(nullptr));
+    const HRESULT ole = OleInitialize(nullptr);
+    oleInitialized = SUCCEEDED(ole);
+    ASSERT_TRUE(oleInitialized) << "OleInitialize failed: " << ErrorText(static_cast<DWORD>(ole));
+    // Not a failure by itself: an earlier suite may have registered the class already. SetUp
+    // mentions it if the box then cannot be created.
+    boxClassProblem.clear();
+    SetLastError(ERROR_SUCCESS);
+    const bool boxClass = tvdesk::RegisterBrowserBoxClass(GetModuleHandleW(nullptr));
+    const DWORD boxClassError = GetLastError();
+    if (!boxClass)
+        boxClassProblem = L"; its window class was not registered by this suite, last Win32 error " +
+                          ErrorText(boxClassError);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ParentProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kParentClass;
-    RegisterClassW(&wc);
+    const ATOM parentClass = RegisterClassW(&wc);
+    const DWORD parentClassError = GetLastError();
+    // The class outlives a suite, so a later one in the same process finds it registered.
+    ASSERT_TRUE(parentClass != 0 || parentClassError == ERROR_CLASS_ALREADY_EXISTS)
+        << "the parent's window class was not registered: " << ErrorText(parentClassError);
 }
 
 void BrowserBoxTest::TearDownTestSuite()
 {
-    OleUninitialize();
+    // This runs after a failed SetUpTestSuite too, and only a successful OleInitialize is undone.
+    if (oleInitialized)
+        OleUninitialize();
+    oleInitialized = false;
 }
 
 void BrowserBoxTest::SetUp()
 {
     parent = CreateWindowExW(0, kParentClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, 520, 440, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
+    const DWORD parentError = GetLastError();
+    ASSERT_NE(parent, nullptr) << "the parent window was not created: " << ErrorText(parentError);
     // Attached before the box is created, so notifications sent during its creation are recorded
-    // too.
-    SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&told));
+    // too. The call returns the value before, 0 in a new window, so only the last error tells a
+    // failure.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR before = SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&told));
+    const DWORD attachError = GetLastError();
+    ASSERT_TRUE(before != 0 || attachError == ERROR_SUCCESS)
+        << "the parent window cannot record notifications: " << ErrorText(attachError);
     PrepareBox();
-    ASSERT_TRUE(tvdesk::CreateBrowserBox(parent, kBoxId, RECT{0, 0, 504, 420}, box));
+    SetLastError(ERROR_SUCCESS);
+    const bool created = tvdesk::CreateBrowserBox(parent, kBoxId, RECT{0, 0, 504, 420}, box);
+    const DWORD boxError = GetLastError();
+    ASSERT_TRUE(created) << "the browser box was not created, last Win32 error " << ErrorText(boxError)
+                         << boxClassProblem;
 }
 
 void BrowserBoxTest::TearDown()
@@ -66,8 +138,15 @@
 
 std::wstring BrowserBoxTest::HostText() const
 {
-    wchar_t text[2048] = {};
-    GetWindowTextW(box.host, text, 2048);
+    constexpr int kLongest = 2047;
+    // Room for one character more than the longest text and the terminator, so a text that is too
+    // long can be told from one that just fits.
+    wchar_t buffer[kLongest + 2] = {};
+    GetWindowTextW(box.host, buffer, kLongest + 2);
+    const std::wstring text = buffer;
+    if (text.size() > kLongest)
+        ADD_FAILURE() << "the host window's text is longer than " << kLongest
+                      << " characters; only its beginning is returned";
     return text;
 }
 
@@ -94,8 +173,12 @@
     while (LocationUrl() != address) {
         // Unsigned subtraction stays right when the tick count wraps around, so the limit remains
         // five seconds.
-        if (GetTickCount() - start > 5000)
+        if (GetTickCount() - start > 5000) {
+            // Reported here, since the caller's check sees only the false.
+            ADD_FAILURE() << "the control did not arrive at \"" << address << "\" in time: "
+                          << BrowserState(box.browser);
             return false;
+        }
         // The browser works through this thread's messages, so waiting without pumping could block
         // the navigation being waited for.
         PumpMessages();
@@ -109,6 +192,9 @@
     VariantInit(&text_);
     text_.vt = VT_BSTR;
     text_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // A null BSTR reads as an empty text, so the event would quietly carry the wrong one.
+    if (!text_.bstrVal)
+        ADD_FAILURE() << "no memory for an event text of " << text.size() << " characters";
 }
 
 VARIANT EventText::Reference()
